The packet list gives assistive tools only the bare text of its cells and headings. A payload cell shows its text only up to the first zero byte, so a listener cannot tell how many bytes the record holds. A protocol without a name is just an empty cell, and a heading never says what its column contains. Please supply accessible descriptions for these: the held byte count on payload cells, a remark on unnamed protocols, and a short explanation on the headings of the seven packet columns. Displayed texts, the record role and the row size hint must stay as they are.

The model answers very few roles today. In data, Qt::DisplayRole gives the text from PacketCellText, RecordRole gives the record pointer, and Qt::SizeHintRole gives the row hint when it is valid; any other role falls through to an empty QVariant. In headerData, the first condition rejects any role except Qt::DisplayRole before the section is even looked at. Qt's accessibility layer for item views asks the model for Qt::AccessibleDescriptionRole, both for cells and for header sections, so at present it gets nothing from either function.

That matters most where the displayed text hides something. PacketCellText reads the payload up to its first zero byte, so a mostly binary payload can look very short or empty. The record knows better, because nDataLen counts the payload bytes it holds. Similarly, strProt is empty when the protocol number has no name, and the resulting cell is simply blank. A sighted user can guess from the neighbouring cells, but someone who hears one cell at a time has little to go on.

I want to answer the standard description role and leave Qt::DisplayRole alone. Putting the byte count into the displayed text would change what the list shows and would also affect column fitting, which relies on that text. Qt::ToolTipRole is another candidate, but the comment in data says tooltips already use the full display text, so a second source could compete with it. A custom role next to RecordRole would need the header to change, and no assistive tool would ask for it anyway.

For cells, I describe only what the text leaves out. A payload cell reports nDataLen, and a protocol cell with an empty strProt says that the protocol is unnamed. Addresses, ports, sizes and named protocols already say everything in their text, so they keep returning an empty QVariant for this role. I word the count as bytes held, not bytes sent, because the record's block is limited to PACKET_BUFFER_SIZE and a larger datagram may have been cut. Comparing it with wSize would mislead, since wSize is the IPv4 total length and includes the headers.

Take a record whose payload is the four bytes 'A', 'B', 0, 'C', with nDataLen equal to 4. In column 6 the display text is "AB", and the description role currently yields an invalid QVariant. With the new answer the display text is still "AB", while the description is "4 bytes of payload held". A record with nDataLen equal to 1 needs the singular, so it gets "1 byte of payload held", and an empty payload gives "0 bytes of payload held".

The headings are strings handed in by whoever sets up the columns, so I do not want to derive anything from their wording. PacketCellText already selects a cell's content by column number, and a fixed table in the same order, 0 to 6, therefore matches the cells whatever the headings say. For section 1 the description role gives an empty QVariant now; afterwards it gives "Size of the whole IPv4 datagram in bytes", which also settles the unit. If a caller adds an eighth column, section 7 lies beyond the table and still yields an empty QVariant, just as it does today.

In headerData the role test has to move behind the orientation and section checks, so that both answered roles share the same bounds. The outcome for existing requests does not change: a vertical orientation, a section outside m_headings and an unanswered role each still return an empty QVariant. In data, the new branch follows the existing treatment of a null record pointer and returns an empty QVariant for it. The descriptions are built on request like the cell texts, so no record or row carries additional state.

Tests should pin down the payload counts for 0, 1 and 4 bytes, including a zero byte in the middle, and check that the display text is unaffected. They should also cover an empty and a filled strProt, an address cell without a description, and the header role for sections 0, 6 and 7, as well as for a vertical orientation. How a particular screen reader announces a description is up to that tool and still has to be checked by hand.

@@ -3,7 +3,8 @@
  * between paints in a vector with the oldest first. ApplyGathered turns the gathered change into
  * at most one row removal and one row insert. data computes a cell's text from its record each
  * time it is asked, so no text is stored. Records are freed when their rows are removed, when
- * GatherClear drops the gathered ones, or when the model is destroyed.
+ * GatherClear drops the gathered ones, or when the model is destroyed. For assistive tools, data
+ * and headerData also give accessible descriptions, which say what the shown text leaves out.
  */
 #include "app/packetlistmodel.h"
 
@@ -11,6 +12,41 @@
 #include <utility>
 
 #include "app/packetcells.h"
+
+namespace {
+
+// The columns, numbered as PacketCellText numbers its sub-items, whose cells can have a
+// description.
+constexpr int kProtocolColumn = 0;
+constexpr int kPayloadColumn = 6;
+
+// What each column holds, in the order of PacketCellText's sub-items.
+constexpr const char* kColumnDescriptions[] = {
+    "Protocol name, empty for a protocol without one",
+    "Size of the whole IPv4 datagram in bytes",
+    "Address the datagram was sent from",
+    "Port the datagram was sent from",
+    "Address the datagram was sent to",
+    "Port the datagram was sent to",
+    "Payload as text, up to its first zero byte",
+};
+
+// Empty for a column that PacketCellText has no text for.
+QVariant ColumnDescription(int nCol) {
+  if (nCol < 0 || nCol >= static_cast<int>(std::size(kColumnDescriptions))) return QVariant();
+  return QString::fromLatin1(kColumnDescriptions[nCol]);
+}
+
+// Empty when the cell's text already says everything.
+QVariant CellDescription(const PacketRecord& rec, int nCol) {
+  if (nCol == kProtocolColumn && rec.strProt.empty()) return QStringLiteral("Unnamed protocol");
+  if (nCol != kPayloadColumn) return QVariant();
+  // The text stops at the first zero byte, so its length does not tell the payload's.
+  if (rec.nDataLen == 1) return QStringLiteral("1 byte of payload held");
+  return QStringLiteral("%1 bytes of payload held").arg(rec.nDataLen);
+}
+
+}  // namespace
 
 CPacketListModel::CPacketListModel(QObject* pParent) : QAbstractTableModel(pParent) {}
 
@@ -112,6 +148,9 @@
   // payload.
   if (role == Qt::DisplayRole) return pRecord ? PacketCellText(*pRecord, index.column()) : QString();
   if (role == RecordRole) return QVariant::fromValue(reinterpret_cast<quintptr>(pRecord));
+  if (role == Qt::AccessibleDescriptionRole) {
+    return pRecord ? CellDescription(*pRecord, index.column()) : QVariant();
+  }
   // When the hint is invalid, this returns an empty QVariant and the view measures the text
   // itself.
   if (role == Qt::SizeHintRole && m_rowSizeHint.isValid()) return m_rowSizeHint;
@@ -119,7 +158,9 @@
 }
 
 QVariant CPacketListModel::headerData(int nSection, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+  if (orientation != Qt::Horizontal) return QVariant();
   if (nSection < 0 || nSection >= static_cast<int>(m_headings.size())) return QVariant();
-  return m_headings[static_cast<std::size_t>(nSection)];
+  if (role == Qt::DisplayRole) return m_headings[static_cast<std::size_t>(nSection)];
+  if (role == Qt::AccessibleDescriptionRole) return ColumnDescription(nSection);
+  return QVariant();
 }
